Removing one folder from the cached note folder set compares its path with every cached folder while the cache's mutex is held, so a large workspace pays in full even for an empty folder. Removal cost should follow the size of the removed subtree, with the same folders leaving the set.

Both record_folder_deleted and the branch of folder_changed for a folder that is gone from the disk call std::erase_if over the whole folder set. The predicate keeps a member unless it equals the folder or starts with the folder's path plus a slash. Every member is therefore visited and tested, with the mutex held, even when only one entry goes. The watcher's batches name removed folders one by one, so deleting a tree of 500 folders can repeat that full pass up to 500 times in one call.

NoteFolderSet is a std::set of strings in byte-wise order, which already groups what has to go. All members that start with "notes/a/" form one contiguous run, and lower_bound finds its start in logarithmic time. I walk from there while the prefix still matches and erase that range. Computing an upper key from the character after the slash would also work, but the walk is easier to read, and erasing the range is linear in its length anyway. The two places apply the same rule, so one helper in the anonymous namespace serves both.

The folder itself needs its own erase, because it is not always next to its descendants. Space, hyphen and dot sort before the slash, so a set can hold "notes/a", "notes/a-b", "notes/a/x", "notes/ab" in that order. Deleting "notes/a" today tests all four members and leaves "notes/a-b" and "notes/ab". With the helper, the key erase takes "notes/a", lower_bound("notes/a/") lands on "notes/a/x", and the walk stops at "notes/ab", so the same two remain. Deleting "notes/zzz" from that set today also tests four members and removes none; with the helper, lower_bound returns the end and the range is empty.

The prefix is built before the key erase, so the helper does not read its argument again after changing the set. Locking stays as it is, and the check of the parent after a watched removal still follows the erase. A test should pin down the "notes/a-b" case, a folder that is absent from the set while its descendants are present, and "notes" itself, which still clears everything below it.

@@ -124,6 +124,18 @@
   return {};
 }
 
+// Removes the folder and everything below it. The set is ordered byte-wise, so the paths that begin
+// with "notes/a/" stand side by side and the rest of the set is not visited. "notes/a" is erased by
+// itself, as "notes/a-b" sorts between it and "notes/a/x". The slash keeps "notes/ab" in place.
+void erase_folder_subtree(NoteFolderSet& folders, const std::string& folder) {
+  const std::string below = folder + "/";
+  folders.erase(folder);
+  const auto first = folders.lower_bound(below);
+  auto last = first;
+  while (last != folders.end() && last->starts_with(below)) ++last;
+  folders.erase(first, last);
+}
+
 fs::path notes_root_of(const fs::path& workspace_root) {
   return workspace_root / "notes";
 }
@@ -311,11 +323,7 @@
   const std::string folder = QV_TRY(normalize_folder_path(folder_path));
   const shared::MutexLock lock(shared_->mutex);
   QV_TRY(ensure_notes_tree_cache_layout(shared_->state, layout.root()));
-  // The slash limits the removal to true descendants: deleting "notes/a" leaves "notes/ab" in
-  // place.
-  const std::string below = folder + "/";
-  std::erase_if(shared_->state.folder_paths,
-                [&](const std::string& member) { return member == folder || member.starts_with(below); });
+  erase_folder_subtree(shared_->state.folder_paths, folder);
   return {};
 }
 
@@ -381,8 +389,7 @@
       insert_folder_lineage(folders, folder);
       return collect_note_folder_paths(workspace_root / folder, folder, folders);
     }
-    const std::string below = folder + "/";
-    std::erase_if(folders, [&](const std::string& member) { return member == folder || member.starts_with(below); });
+    erase_folder_subtree(folders, folder);
     // The parents may have disappeared in the same removal, so they are checked against the disk
     // as well.
     if (auto parent = parent_note_folder_path(folder)) prune_missing_folder_lineage(folders, workspace_root, *parent);
